The red sprite screenshot tests prove too little. They look for red at one point of the sprite and for blue at one point to its right, so a sprite drawn too narrow, too tall or too short still passes. The windowed test does not check that the hidden sprite stays away. The sprite's extent should be checked on four sides, in headless and windowed shots alike. We also want coverage of headless screens of 540x960 and 720x1280, and of a camera of size 10, so that a wrong drawing scale is caught.

The tests around the red sprite scene exist to show that a screenshot holds what the scene says. In the headless test, each of the two files is checked for its size and then at three points: the sprite's centre must be red, a point 110 pixels to the right of it must be blue, and the place of the hidden sprite must be blue. The windowed test does the same at 96 pixels to a unit, but with two points only, because it leaves out the hidden sprite.

Those points say where the centre is, and they give an upper bound for the width on the right side. They say nothing about the left side, about the height, or about a minimum size. The scene's comment promises a sprite one unit wide, yet no check would notice if it were narrower.

Take the 1080 x 1920 shot, where the sprite's centre is at (924, 1536) and one unit is 192 pixels, so the sprite should reach 96 pixels from its centre. Suppose a fault draws it only 96 pixels wide, thus 48 to each side. The centre is still red and the point at x = 1034 is still blue, so the present checks pass. A sprite of the right width but 400 pixels high passes as well, since no point above or below is read.

The second gap is the scale. The camera's `orthographicSize` is the constant 5 in the scene text, and the pixel positions in both tests are written out for 192 and 96 pixels to a unit. A headless run at another size, or a camera of another size, has no sprite check that it could reuse.

I want one description of the expected picture, from which the positions follow. `ExpectRedSpriteShot` takes the file, the expected width and height, and the camera's size. It reads the file, checks the dimensions, and derives the pixels per unit as the height divided by twice the camera's size. For 1920 and 5 this is 192, and for 960 and 5 it is 96, which are exactly the two numbers the present tests use.

Around the centre it then reads two points in each of four directions. The edge is at half a unit, so I take three sevenths of a unit as inside and four sevenths as outside. At 192 pixels to a unit these are 82 and 109 around an edge at 96; at 96 pixels they are 41 and 54 around an edge at 48. Both outside points lie slightly nearer to the edge than the present 110 and 60, so the right-hand check gets stricter, not weaker.

With these points the two faulty sprites above are caught. The one that reaches only 48 pixels sideways is blue at 82 pixels, where red is wanted. The one that reaches 200 pixels upwards is red at 109 pixels, where blue is wanted. The correct sprite passes all eight, because the image is a square of 100 by 100 filled completely with red, and its height is therefore the same one unit as its width.

I could instead have added more literal coordinates to each test. That would repeat eight further lines per test, each with its own arithmetic, and the next size would need them again. Comparing against a stored reference picture is the other obvious way, but headless and windowed drawing need not agree to the last bit at the edges, whereas points several pixels away from an edge with the tolerance of `Near` do not depend on that.

The scene writer gets an optional `cameraSize`, with 5 as its default, so existing calls write the same scene text as before. I keep it an `int` because `std::to_string` then puts a plain number into the JSON, while a float would bring six decimals for no gain. The function needs `<string>`, which I include directly since this is the file's own use of it.

For headless screens I choose 540 x 960 and 720 x 1280. Both have the shape of the default screen, so the picture must be the same at 96 and 128 pixels to a unit. The 540 x 960 case is also what the windowed test already expects from a window. At 128 the centre is at (616, 1024), and the rightmost point read is x = 689, still inside the width of 720. I do not add sprite checks to the shot that is 2400 pixels high. At that shape the sprite would probably run over the right side of the screen, so the outside point there could not be read.

For the camera I choose size 10 on the 1080 x 1920 screen. The camera then shows 20 units of height, so a unit is 96 pixels and the centre moves to (732, 1248). With the present constant of 5 the centre is at (924, 1536), and a point there would be background in the new case. This separates the influence of the camera from that of the screen. A smaller camera would be a poor example: at size 4 a unit is 240 pixels, and the sprite itself reaches beyond x = 1080.

Failures have to stay readable, because the helper is called from several tests. It puts the file's path into a `SCOPED_TRACE`, and each side check names its direction. The windowed test used to attach `r.output` to the failed read, so I trace the output there before the call. The new headless test that runs more than one size traces the option it used and gives every run its own data folder, so a picture from an earlier size can never be mistaken for a new one.

One detail of googletest matters here: an `ASSERT_` in a `void` helper leaves only the helper, not the test. That suits this use. If the file is missing or has the wrong dimensions, reading its pixels is pointless, but the loop in the headless test can go on to the second file and report on it too. In each test the call is the last statement or the last one of a loop body, so nothing afterwards relies on it having succeeded.

What the tests should pin down in the end is that a shot has the requested size, that the sprite covers its one unit square on four sides, that the hidden sprite's place shows background, and that the scale follows the screen's height and the camera's size. The windowed shot gains the hidden sprite's check by sharing the helper. The program itself needs no change for this, because the new expectations only extend what the existing positions already say.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "e2e/trinkit_runner.h"
 #include "engine/render/sprite.h"
@@ -19,18 +20,45 @@
     return s && s->ReadPixels(out, &error);
 }
 
-// A camera of size 5 on a blue background, a red sprite one unit wide at (2, 3) and a hidden one,
-// in the scene a run starts in.
-void WriteRedSpriteScene(engine::testing::TempDir& content) {
+// A camera (of size 5 unless given) on a blue background, a red sprite one unit wide and high at
+// (2, 3) and a hidden one at (-2, -3), in the scene a run starts in.
+void WriteRedSpriteScene(engine::testing::TempDir& content, int cameraSize = 5) {
     content.Write("sprites/red.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
                                      R"(<rect width="100" height="100" fill="#ff0000"/></svg>)");
     content.Write("scenes/Load.json", R"({ "objects": [
         { "name": "Camera", "transform": { "position": [0, 0, -10] },
-          "components": [ { "type": "Camera", "orthographicSize": 5, "background": [0, 0, 1, 1] } ] },
+          "components": [ { "type": "Camera", "orthographicSize": )" +
+                                          std::to_string(cameraSize) + R"(, "background": [0, 0, 1, 1] } ] },
         { "name": "Shown", "transform": { "position": [2, 3, 0] },
           "components": [ { "type": "SpriteRenderer", "sprite": "sprites/red.svg" } ] },
         { "name": "Hidden", "active": false, "transform": { "position": [-2, -3, 0] },
           "components": [ { "type": "SpriteRenderer", "sprite": "sprites/red.svg" } ] } ] })");
+}
+
+// Expects the file to be a shot of that scene: of this size, the origin at its centre, the red
+// sprite one unit wide and high, and the background around it and where the hidden one is.
+void ExpectRedSpriteShot(const fs::path& file, int width, int height, int cameraSize = 5) {
+    SCOPED_TRACE(file.string());
+    engine::SpritePixels shot;
+    ASSERT_TRUE(ReadPng(file, shot));
+    ASSERT_EQ(shot.width, width);
+    ASSERT_EQ(shot.height, height);
+    // The camera's size is half the height it shows, in units.
+    const int unit = height / (2 * cameraSize);
+    const int x = width / 2 + 2 * unit;
+    const int y = height / 2 + 3 * unit;
+    EXPECT_TRUE(Near(shot.ColorAt(x, y), {1, 0, 0}));
+    // The sprite ends half a unit from its centre: one point on either side of each edge.
+    const int inside = unit * 3 / 7;
+    const int outside = unit * 4 / 7;
+    const int sides[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& side : sides) {
+        EXPECT_TRUE(Near(shot.ColorAt(x + side[0] * inside, y + side[1] * inside), {1, 0, 0}))
+            << "inside, towards (" << side[0] << ", " << side[1] << ")";
+        EXPECT_TRUE(Near(shot.ColorAt(x + side[0] * outside, y + side[1] * outside), {0, 0, 1}))
+            << "outside, towards (" << side[0] << ", " << side[1] << ")";
+    }
+    EXPECT_TRUE(Near(shot.ColorAt(width / 2 - 2 * unit, height / 2 - 3 * unit), {0, 0, 1})) << "the hidden sprite";
 }
 
 TEST(Screenshots, AShotShowsARedSpriteWhereItIsAndNotAHiddenOne) {
@@ -48,15 +76,8 @@
               std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("/proc/nowhere/x.png cannot be written"), std::string::npos) << r.output;
-    for (const fs::path& file : {data.Path() / "first.png", data.Path() / "sub" / "abs.png"}) {
-        engine::SpritePixels shot;
-        ASSERT_TRUE(ReadPng(file, shot)) << file;
-        ASSERT_EQ(shot.width, 1080);
-        ASSERT_EQ(shot.height, 1920);
-        EXPECT_TRUE(Near(shot.ColorAt(540 + 2 * 192, 960 + 3 * 192), {1, 0, 0}));
-        EXPECT_TRUE(Near(shot.ColorAt(540 + 2 * 192 + 110, 960 + 3 * 192), {0, 0, 1}));
-        EXPECT_TRUE(Near(shot.ColorAt(540 - 2 * 192, 960 - 3 * 192), {0, 0, 1}));
-    }
+    for (const fs::path& file : {data.Path() / "first.png", data.Path() / "sub" / "abs.png"})
+        ExpectRedSpriteShot(file, 1080, 1920);
 }
 
 // --size gives a headless run its screen from the start, before any scene has set up its camera
@@ -72,6 +93,34 @@
     ASSERT_TRUE(ReadPng(data.Path() / "tall.png", shot));
     EXPECT_EQ(shot.width, 1080);
     EXPECT_EQ(shot.height, 2400);
+}
+
+// Screens of the default one's shape show the same picture: 96 and 128 pixels to a unit here.
+TEST(Screenshots, ASmallerScreenOfTheSameShapeShowsTheSamePictureAtItsScale) {
+    engine::testing::TempDir content;
+    WriteRedSpriteScene(content);
+    content.Write("shots.txt", "frames 2\nshot small.png\nquit\n");
+    const int sizes[][2] = {{540, 960}, {720, 1280}};
+    for (const auto& size : sizes) {
+        engine::testing::TempDir data;
+        const std::string option = "--size " + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        SCOPED_TRACE(option);
+        auto r = e2e::RunTrinkit("--headless " + option + " --data-dir " + e2e::Quote(data.Path()) + " --content " +
+                                 e2e::Quote(content.Path()) + " --script " + e2e::Quote(content.Path() / "shots.txt"));
+        EXPECT_EQ(r.code, 0) << r.output;
+        ExpectRedSpriteShot(data.Path() / "small.png", size[0], size[1]);
+    }
+}
+
+// A camera of size 10 shows twice as much of the scene: 96 pixels to a unit on the default screen.
+TEST(Screenshots, ACameraOfTwiceTheSizeShowsTheSpriteAtHalfTheScale) {
+    engine::testing::TempDir content, data;
+    WriteRedSpriteScene(content, 10);
+    content.Write("shots.txt", "frames 2\nshot far.png\nquit\n");
+    auto r = e2e::RunTrinkit("--headless --data-dir " + e2e::Quote(data.Path()) + " --content " +
+                             e2e::Quote(content.Path()) + " --script " + e2e::Quote(content.Path() / "shots.txt"));
+    EXPECT_EQ(r.code, 0) << r.output;
+    ExpectRedSpriteShot(data.Path() / "far.png", 1080, 1920, 10);
 }
 
 TEST(Screenshots, TheDemoPlaysWithoutADisplayAndWritesItsScreenshots) {
@@ -131,13 +180,9 @@
     if (r.output.find("running headless") != std::string::npos)
         GTEST_SKIP() << "no window here: " << r.output;
     EXPECT_NE(r.output.find("Drawing with the"), std::string::npos) << r.output;
-    engine::SpritePixels shot;
-    ASSERT_TRUE(ReadPng(data.Path() / "window.png", shot)) << r.output;
-    EXPECT_EQ(shot.width, 540);
-    EXPECT_EQ(shot.height, 960);
     // The red sprite at the window's scale: 96 pixels to a unit.
-    EXPECT_TRUE(Near(shot.ColorAt(270 + 2 * 96, 480 + 3 * 96), {1, 0, 0}));
-    EXPECT_TRUE(Near(shot.ColorAt(270 + 2 * 96 + 60, 480 + 3 * 96), {0, 0, 1}));
+    SCOPED_TRACE(r.output);
+    ExpectRedSpriteShot(data.Path() / "window.png", 540, 960);
 }
 
 }  // namespace
